`ChildProcess` releases its pipe ends and spawn file actions by hand, and some ways out skip the release. If the second capture pipe cannot be made, the constructor returns with both ends of the first still open. If `poll` fails in `finish`, the read ends are forgotten without being closed. If storing output throws there, an end already closed can be closed again. Please make the constructor and `finish` close each of these descriptors exactly once on those paths too, because the tests start many children from one process. Results, statuses and the public interface should stay as they are.

The constructor handles its pipes as two raw `int` arrays, `out_pipe` and `err_pipe`, both starting at -1. It fills them with `pipe2`, passes the write ends to the child, closes those write ends in the parent and stores the read ends in `out_` and `err_`. Each release is a separate statement that only runs if control reaches it. The spawn file actions follow the same pattern, with an init call near the top and a destroy call after the spawn.

The first path that goes wrong is the early return. The condition makes `out_pipe` and then `err_pipe`, and returns if either call fails. When the first call succeeds and the second fails, the function returns while `out_pipe` holds two open descriptors. Nothing has been stored in `out_` yet, so no later code can close them.

Take a test process with descriptors 0, 1 and 2 open. The first `pipe2` gives 3 and 4, and suppose the second fails because the descriptor limit is reached. Under the present lines the constructor returns with `pid_` at -1 and with 3 and 4 still open until the process ends. Under the new lines `out_pipe` is a local object that owns both ends, so the same return closes 3 and 4. `pid_` is still -1, so `started` still says false.

The second path is in `finish`. When `poll` fails with anything but `EINTR`, the loop breaks, and the code below it sets `out_` and `err_` to -1 under a comment saying that the loop has closed both ends. After that break the comment is false. Setting the members to -1 then discards the last record of descriptors that are still open, and the destructor cannot help any more.

The third path also lies in `finish` and is a double close rather than a leak. The loop closes through `reading[i].fd`, while `out_` and `err_` keep their old numbers until the loop is over. Suppose a captured child has its read ends at 3 and 5. Standard output ends first, so 3 is closed, but `out_` is still 3. If `append` then throws while it stores standard error, the destructor finds 3 in `out_` and closes it again. By then 3 may belong to something else in the test process.

Under the new lines `finish` begins by moving 3 and 5 out of the members into local owners, so `out_` and `err_` are -1 before the first `poll`. At the end of standard output, `sources[0].reset()` closes 3 and leaves that owner empty. If `append` throws afterwards, unwinding closes 5 alone, and the destructor finds no descriptor to close.

All three faults come from one idiom, so I want to replace the idiom rather than add a `close` at each spot. Patching would mean a cleanup branch in the constructor, another after the loop and a `try` block around the read. Each of those would repeat knowledge of which ends are open at that moment. An owner that closes on destruction keeps that knowledge in one place, and the -1 convention the code already uses serves as its empty state.

The natural place for such owners would be the members themselves, but `out_` and `err_` are plain `int` members declared in the header, and I want this to stay inside the implementation file. So the owners are local types in the unnamed namespace, and the descriptors cross into and out of the members at two defined points. `release` hands a read end to the member in the constructor, and `std::exchange` takes it back in `finish`. The latter needs `<utility>`, which I include directly.

The write ends need care, because the parent must close them or `finish` would never see the end of the data. With the pipes as locals this happens when the constructor ends, after `posix_spawnp` has already returned. Nothing reads from the pipes in between, so the slightly later close makes no difference to the child or to `finish`. I keep the reason in a comment, since an implicit close is easier to overlook than an explicit one.

That also removes the need for the second `if (options.capture)`. Without capture the pipes are never opened, `release` returns -1, and storing -1 in `out_` and `err_` is what their initial values already say. In `finish` both poll entries are then -1 and the loop is skipped, as it is today. If the spawn fails with capture on, the read ends are still stored and the write ends still close, so the loop meets the end of both pipes.

I give the spawn file actions the same treatment. There is no faulty path between init and destroy now, because no return stands between them. Still, leaving that one pair by hand beside owned pipes would keep the old trap for whoever adds a return there. The order of the actions stays the same: standard input first, then the duplicates or the quiet redirection, then the directory change. The flags and target descriptors do not change either.

One choice in the `poll` failure case is deliberate. The owners in `finish` live until the function returns, so any end left open stays open during the `waitpid` below the loop. Closing earlier could make a child that is still writing receive `SIGPIPE`, which would alter its exit status. Today those descriptors also remain open during that wait. The only difference is that they are now closed afterwards.

Callers should see no other change. `run_program` and `run_command` are used throughout the tests for their `status`, `out` and `err`, and the code that fills these fields is the same. `window_test.cpp` calls `wait_for_exit` before `finish` on one child, and that sequence holds because the wait does not depend on who owns the pipe ends. A second call to `finish` finds -1 in both members, just as it does now.

A test can pin down the constructor case without special hooks. It would lower the soft descriptor limit so that one pipe fits and a second does not, construct a capturing `ChildProcess`, restore the limit and check that `started` is false and that the number of open descriptors is unchanged. A second check could run many captured children in a row and compare the count before and after. The `poll` and `append` failures are hard to provoke from outside, so for those I rely on the ownership being plain to read.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +29,53 @@
 int status_of(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
+
+// Owns a file descriptor, or none when it holds -1, and closes it at the end of its life.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now, if there is one, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both ends of a pipe, each -1 until `open` succeeds.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // Close-on-exec keeps the pipe's own descriptors out of the started program; the duplicates
+    // made on 1 and 2 do not carry the flag and stay open.
+    bool open() {
+        std::array<int, 2> ends{-1, -1};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// The file actions of a spawn, destroyed at the end of their life.
+struct SpawnActions {
+    SpawnActions() { posix_spawn_file_actions_init(&list); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t list;
+};
 
 }  // namespace
 
@@ -47,34 +95,28 @@
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    // Close-on-exec keeps the pipe's own descriptors out of the started program; the duplicates
-    // made on 1 and 2 do not carry the flag and stay open. On failure `pid_` is still -1, so
-    // `started` says false.
-    if (options.capture && (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0))
-        return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    Pipe out_pipe;
+    Pipe err_pipe;
+    // On failure `pid_` is still -1, so `started` says false; a first pipe already made is closed
+    // on the way out.
+    if (options.capture && (!out_pipe.open() || !err_pipe.open())) return;
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0);
     if (options.capture) {
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        posix_spawn_file_actions_adddup2(&actions.list, out_pipe.write_end.get(), 1);
+        posix_spawn_file_actions_adddup2(&actions.list, err_pipe.write_end.get(), 2);
     } else if (options.quiet) {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions.list, 2, "/dev/null", O_WRONLY, 0);
     }
     if (!options.directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    if (options.capture) {
-        // The parent must give up its write ends, or the reads in `finish` would never come to the
-        // end of the data.
-        close(out_pipe[1]);
-        close(err_pipe[1]);
-        out_ = out_pipe[0];
-        err_ = err_pipe[0];
-    }
+        posix_spawn_file_actions_addchdir_np(&actions.list, options.directory.c_str());
+    if (posix_spawnp(&pid_, argv[0], &actions.list, nullptr, argv.data(), envp.data()) != 0)
+        pid_ = -1;
+    // Only the read ends are kept, -1 without capture. The parent must give up its write ends, or
+    // the reads in `finish` would never come to the end of the data; they close with the pipes
+    // here, at the end of the constructor.
+    out_ = out_pipe.read_end.release();
+    err_ = err_pipe.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,9 +148,14 @@
 
 ProcessResult ChildProcess::finish() {
     ProcessResult result;
+    // The read ends leave the members first, so that each is closed exactly once, however this
+    // function is left, and the destructor finds none.
+    std::array<Descriptor, 2> sources{Descriptor(std::exchange(out_, -1)),
+                                      Descriptor(std::exchange(err_, -1))};
     // Both pipes at once, so that a child filling one while we wait on the other
     // cannot stall.
-    std::array<pollfd, 2> reading{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
+    std::array<pollfd, 2> reading{pollfd{sources[0].get(), POLLIN, 0},
+                                  pollfd{sources[1].get(), POLLIN, 0}};
     std::array<std::string*, 2> into{&result.out, &result.err};
     // Without capture both descriptors are -1 and the loop is skipped. When one pipe ends, its
     // entry becomes -1, which poll ignores while the other goes on.
@@ -124,13 +171,11 @@
             if (got > 0) {
                 into[i]->append(buffer.data(), static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(reading[i].fd);
+                sources[i].reset();
                 reading[i].fd = -1;
             }
         }
     }
-    // The loop has closed both ends, so the destructor must not close them again.
-    out_ = err_ = -1;
     if (pid_ > 0) {
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
